When a script fails to load or search, or when the output cannot be written, writeReportLines is slow to hand the failure to its caller. The workers carry on with scripts whose lines can no longer appear in the report. Even a script still waiting for room in memory is loaded and searched in full before the failure gets out. Work past the failure should be given up between loading, waiting and finding references; a load or a stretch of search without references may still finish. The report's bytes, and which failure is raised, must stay exactly as they are.

The job lambda searchScript claims room in the budget, loads the text and searches it, and at no point does it ask whether anybody still wants the result. That is fine while the report goes well. Once a failure has settled where the report ends, everything the workers do for later scripts is wasted, and the caller has to wait for part of it.

The waiting comes from the order of destruction. When an exception leaves writeReportLines, the local scripts batch is destroyed, and the destructor of OrderedBatch starts no further jobs but waits for those already running. A job blocked in budget.claim counts as running. When room comes free, it loads its script, searches the whole text and only then lets the next blocked job do the same. The budget that protects memory thus turns the useless work into a queue which the failure has to sit through.

Take textBytesAtOnce as 100, a pool of four threads, script 0 of 10 bytes whose load raises, and scripts 1, 2 and 3 of 100 bytes each. While script 0 holds its 10 bytes, the other three wait, because 10 + 100 is more than 100. Today script 0 raises and releases its room, and then scripts 1, 2 and 3 are loaded and searched one after another. That is 300 bytes of text processed for nothing before the caller sees the failure. With real scripts of many megabytes, the delay is one a user would notice.

What the jobs lack is the position at which the report ends, so I keep exactly that: an exclusive end, which starts at sequence.size() and only ever moves down. A script that raises at index k is the last one the writer can reach, so the end becomes k + 1. A job whose index is at or past the end is pointless, and it leaves by raising Abandoned. In the example the end becomes 1, scripts 1, 2 and 3 each see that on getting their room, and none of them is loaded.

A plain flag set when the writer leaves would be simpler, but it acts too late. The writer may still be several scripts behind the one that failed, and until it catches up the workers would go on loading texts beyond the failure, competing for room with the earlier scripts the writer is waiting for. Keeping the index lets them drop those scripts as soon as the failure happens. Cancelling inside ByteBudget or OrderedBatch would push knowledge of the report into general-purpose classes, and neither of them knows which index has become useless.

The end has to be a minimum, because failures arrive in any order. If script 7 fails first, the end is 8; if script 3 then fails, it becomes 4; and if script 5 fails after that, it stays at 4. A compare-and-swap loop that gives up once the known end is no larger than the new one does this without a lock. It also makes the abandoned jobs harmless: their own exception, when raised after the claim, passes through the same handler, which proposes index + 1 when the end is already at or below index, so nothing moves.

The output cannot change, because no script the writer takes is ever abandoned. The writer reaches index i only if every script before it completed, so any end set by a failure is at least i + 1, and i lies below it. An Abandoned therefore sits in a slot that is never taken, since the writer has by then raised the real failure at or before the lowest failed index. The lines found before that failure are still in its result and still get written first, because the loop that takes the outcomes keeps its order.

Where the handler sits matters. If the claim were inside the try block, unwinding would release the room before the handler lowered the end, and a blocked worker could slip through and start a load. I therefore make the claim before the try block, so that the end is already lowered when the room is released and the waiters wake. A check before the claim also keeps a pointless script from queueing for room at all.

A failure of the output is different, because no job raises it. It leaves from lines.write() on the writer's thread while later scripts may be anywhere in their work. A small guard object whose destructor brings the end to 0 covers that case. It must be declared after scripts, so that it is destroyed first and the running jobs already see the new end while the batch waits for them. The end itself must be declared before the batch, because jobs still refer to it during that wait. After a normal finish the guard has no effect, as every job has been taken by then.

Inside the search, the only place I can look is the found callback, and raising is the only way out of it. The callback can already raise today, since appending a line may fail to allocate, so a search probably has to cope with this anyway. The limit is that a text with no further references is searched to its end, as is a load in progress. Going further would need a change to the ScriptSearch contract, which I leave alone.

A test should hold script 0's load until the other workers are probably waiting for room, then let it raise, and check that no later script was loaded and that the output is just the first progress line. A second test should make the output raise while another script's search is between two references, and check that the search leaves at the next one and that the output's own failure is the one raised. The comparisons with a one-by-one report should hold unchanged.

@@ -5,6 +5,11 @@
 // writer takes the results in report order and writes each script's progress line and then its result's
 // lines; only when a script did not complete does it write out what it holds and then raise the stored
 // failure, so the run ends exactly where a one-by-one report would.
+//
+// Work past that end is given up: once a script has failed, the workers drop the scripts after it, and
+// once the writer has left (its output failed, say), they drop whatever they are at. They look before
+// and after waiting for room, after loading and at each reference found. Otherwise the failure would
+// reach the caller only after texts that nobody wants had been loaded and searched in turn.
 //
 // The entry lines are made by the workers because they are most of the report (tens of megabytes at
 // 50,000 scripts): made by the writer, they made the writer the pace of the run.
@@ -14,6 +19,7 @@
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <vector>
@@ -38,6 +44,42 @@
 
 struct ScriptResult {
   std::string lines;  // the header line and an entry line per reference, or nothing
+};
+
+// How far the report can still go: the scripts from the end on will not be written, so a job for one of
+// them is of no use. The end only ever comes nearer.
+class ReportEnd {
+ public:
+  // What a job past the end raises to get out of its work. It stays in a slot that is never taken.
+  struct Abandoned {};
+
+  explicit ReportEnd(std::size_t count) : end_(count) {}
+
+  // Scripts fail in any order; the nearest end counts.
+  void bringTo(std::size_t end) {
+    std::size_t known = end_.load();
+    while (end < known) {
+      if (end_.compare_exchange_weak(known, end)) return;
+    }
+  }
+  void raiseIfPast(std::size_t index) const {
+    if (index >= end_.load()) throw Abandoned{};
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// Ends the report when the writer leaves, whatever makes it leave.
+class EndOnLeaving {
+ public:
+  explicit EndOnLeaving(ReportEnd& end) : end_(end) {}
+  EndOnLeaving(const EndOnLeaving&) = delete;
+  EndOnLeaving& operator=(const EndOnLeaving&) = delete;
+  ~EndOnLeaving() { end_.bringTo(0); }
+
+ private:
+  ReportEnd& end_;
 };
 
 class GatheredLines {
@@ -72,17 +114,31 @@
 void writeReportLines(const ReportSequence& sequence, const ScriptTexts& texts, const ScriptSearch& search,
                       work::Pool& pool, ReportOutput& output, std::uint64_t textBytesAtOnce) {
   work::ByteBudget budget(textBytesAtOnce);
+  ReportEnd end(sequence.size());
   const auto searchScript = [&](std::size_t index, std::size_t worker, ScriptResult& result) {
     const catalogue::Name& script = *sequence[index];
+    end.raiseIfPast(index);
+    // Claimed outside the try block, so that a failure has brought the end nearer before its room is
+    // released: the jobs that wait for the room then see it.
     const work::ByteBudget::Claim room = budget.claim(texts.sizeOf(script.path()));
-    const std::string text = texts.load(script.path());
-    search(text, worker, [&](std::size_t position) {
-      if (result.lines.empty()) appendLine(result.lines, "\t", script.key());
-      appendLine(result.lines, "\t\t", sequence[position]->key());
-    });
+    try {
+      end.raiseIfPast(index);
+      const std::string text = texts.load(script.path());
+      end.raiseIfPast(index);
+      search(text, worker, [&](std::size_t position) {
+        end.raiseIfPast(index);
+        if (result.lines.empty()) appendLine(result.lines, "\t", script.key());
+        appendLine(result.lines, "\t\t", sequence[position]->key());
+      });
+    } catch (...) {
+      end.bringTo(index + 1);
+      throw;
+    }
   };
   const std::size_t window = std::max<std::size_t>(1, pool.threads()) * kScriptsPerWorker;
   work::OrderedBatch<ScriptResult> scripts(pool, sequence.size(), window, searchScript);
+  // After the batch, so that it goes first: the batch then waits only for jobs that know of the end.
+  const EndOnLeaving leaving(end);
 
   GatheredLines lines(output);
   const std::string total = std::to_string(sequence.size());
